The CSV reader can take a bill of materials from disk in three ways: into a repository file, into a repository in memory, and as a JSON document. The test cases that read a CSV file successfully use the repository file alone. The memory import is called just for a missing file, and `ReadFile` is not called at all. A session opening a CSV directly imports it into memory, so a fault there would go unnoticed. We want the existing cases to hold the memory import to the same structure, warnings and refusal messages, and the document read and missing-file behaviour covered as well.

The fixture's `Open` writes the text to "case.csv", calls `ZEMPLMCsvReader::ImportToFile`, and opens the resulting database in a session. What the tests then look at came through that one entry point. `MissingFileIsNamed` does call `ImportToMemory`, but with a path that does not exist, so it shows the failure and nothing about a successful read.

That matters because of how the program is used. `ZEMPLMSession::Open` imports any format other than a repository file into memory, so a user who opens a CSV directly gets the memory import and not the one the fixture exercises. The two probably share most of their parsing, but creating, committing and leaving the repository readable are separate steps for each destination. Mistakes in those steps are the ones the present cases cannot catch.

I could write a second table of cases for memory, but it would repeat inputs and expectations that already exist and would drift from them. The better place is `Open` itself, since it already has the file on disk, the options, the warnings and the outcome. If it also reads the same file into memory and compares, each case that goes through `Open` covers both destinations, and so does any case written later.

For the comparison I use `ZEMPLMJsonExport::ExportText` on both repositories. Opening a second session on the memory import would need a session made from an existing repository, and `ZEMPLMSession` offers no such call. Opening the CSV through the session would work, but then the reader's options have to travel through the session's own options type, and the reader would be tested only indirectly. The export describes the stored structure as one string, needs no open session, and gives a readable difference when it fails.

The new helper, `ExpectSameInMemory`, takes the CSV path, the database path, the options and the refusal text, which is empty when the file import succeeded. It makes an unopened repository with `ZEMPLMRepositoryFactory::New({}, {}, error)`, exactly as the missing-file test does, because `ImportToMemory` creates and commits the structure itself. It first requires that both imports agree on success or refusal. After a refusal it compares the messages whole, with the folder still in front, since both imports receive the same path. After a success it compares the warnings and then the two exports.

Order matters inside `Open`. The CSV is deleted on both paths, so the memory read has to come before `QFile::remove(csv)` in each of them. On success the database must also still exist, and it does, because it is removed only after the session has opened it. The helper's repositories are local, so they are closed before the session opens the same file. The options are passed on unchanged, so strict mode and the depth and node limits apply to the memory import too.

Take the text "Level,Item\n0,A\n1,B\n". At present it is imported to the file, and the session opened on it supplies the tree. If `ImportToMemory` returned true but left its repository uncommitted or without B, the case would still pass. With the helper, the memory repository must export to the same JSON as the file, so a missing B makes the strings differ. If the file import refuses a text, the memory import must refuse it with the same complete message, where today it is never asked.

`ReadFile` needs its own test, because it yields a document and not a repository. The natural reference is `ReadText` on the same bytes with the path as source name, which should give an equal document and equal warnings. I choose a text that contains the byte E9 in "Caf\xE9" and a last row with a fifth field under a four-column header. Such input makes the reader warn, so the comparison of warnings is not between two empty lists, and the test checks that too. It also checks that the document is named "case.csv" without its folder.

For the missing file, the present test passes "absent.csv" to `ImportToMemory` and expects the path followed by ": cannot read the file". I extend it to `ReadFile` and `ImportToFile` with the same path, each with an error variable of its own so that an earlier message cannot satisfy a later check. There I require only that the message starts with the path and a colon, because the reader's header promises that messages start with the file, while the exact wording for these two calls is not something I want to pin. `ImportToFile` must also leave no "absent.db" behind, which its header states.

The costs are small. Each case reads a few short rows a second time and makes two exports when it succeeds. The signature of `Open` and what it returns stay as they are, so the tests calling it need no change. The comment at the top and the one on `Open` describe only the repository file today, so both have to mention the memory read.

@@ -1,7 +1,8 @@
 // The CSV bill-of-materials reader: each level notation and the parent/child form, the record
 // layer's separators, quotes, byte order mark and line ends, shared parts, the kinds found
 // from the values, and the message for every kind of bad input. Each case is read into a
-// repository file and opened in a session, whose tree and values are checked.
+// repository file and opened in a session, whose tree and values are checked; read into
+// memory, the same file must give the same structure and warnings, or the same message.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -77,8 +78,31 @@
       _pSession = nullptr;
     }
   }
+  // Reads the CSV file into memory and holds the result against what ImportToFile made of
+  // it: its message when it refused the file, else ("") _Warnings and the repository `db`.
+  void ExpectSameInMemory(const QString& csv, const QString& db, const ZEMPLMCsvOptions& options,
+                          const std::string& refusal) {
+    ZEMUnicodeString error;
+    auto memory = ZEMPLMRepositoryFactory::New({}, {}, error);
+    ASSERT_TRUE(memory) << error.ToUtf8();
+    std::vector<std::string> warnings;
+    const bool read = ZEMPLMCsvReader::ImportToMemory(csv, options, *memory, error, &warnings);
+    ASSERT_EQ(read, refusal.empty()) << error.ToUtf8();
+    if (!read) {
+      EXPECT_EQ(error.ToUtf8(), refusal);
+      return;
+    }
+    EXPECT_EQ(warnings, _Warnings);
+    auto file = ZEMPLMRepositoryFactory::OpenForReading(db, {}, error);
+    ASSERT_TRUE(file) << error.ToUtf8();
+    std::string fromMemory, fromFile;
+    ASSERT_TRUE(ZEMPLMJsonExport::ExportText(*memory, fromMemory, error)) << error.ToUtf8();
+    ASSERT_TRUE(ZEMPLMJsonExport::ExportText(*file, fromFile, error)) << error.ToUtf8();
+    EXPECT_EQ(fromMemory, fromFile);
+  }
   // Reads the text as the file "case.csv" into a repository and opens it; the message when
-  // it is refused ("" when it opened), the warnings in _Warnings.
+  // it is refused ("" when it opened), the warnings in _Warnings. Reading the file into
+  // memory is checked to give the same.
   std::string Open(const std::string& text, ZEMPLMCsvOptions options = {}) {
     CloseSession();
     _Warnings.clear();
@@ -90,12 +114,14 @@
     ZEMUnicodeString error;
     if (!ZEMPLMCsvReader::ImportToFile(csv, db, options, error, &_Warnings)) {
       EXPECT_FALSE(QFile::exists(db));
+      ExpectSameInMemory(csv, db, options, error.ToUtf8());
       QFile::remove(csv);
       // Messages name the file as given; the cases compare them without the folder.
       std::string message = error.ToUtf8();
       std::string folder = csv.left(csv.lastIndexOf('/') + 1).toStdString();
       return message.rfind(folder, 0) == 0 ? message.substr(folder.size()) : message;
     }
+    ExpectSameInMemory(csv, db, options, "");
     QFile::remove(csv);
     EXPECT_EQ(ZEMPLMSession::Open(db, _pSession, error), S_OK) << error.ToUtf8();
     QFile::remove(db);
@@ -494,6 +520,27 @@
   EXPECT_EQ(root["children"][1]["instance"]["attrs"]["Qty"], "3");
 }
 
+TEST_F(CsvReader, ReadFileGivesTheDocumentOfItsText) {
+  const std::string text = "Level,Item,Name,Qty\n0,A,Caf\xE9,1\n1,B,Bolt,4\n1,B,Bolt,2,extra\n";
+  QString csv = ScratchPath("case.csv");
+  QFile file(csv);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+  file.write(text.data(), static_cast<qint64>(text.size()));
+  file.close();
+  nlohmann::json fromFile, fromText;
+  std::vector<std::string> fileWarnings, textWarnings;
+  ZEMUnicodeString error;
+  const bool read = ZEMPLMCsvReader::ReadFile(csv, {}, fromFile, error, &fileWarnings);
+  QFile::remove(csv);
+  ASSERT_TRUE(read) << error.ToUtf8();
+  ASSERT_TRUE(ZEMPLMCsvReader::ReadText(text, csv, {}, fromText, error, &textWarnings))
+      << error.ToUtf8();
+  EXPECT_EQ(fromFile["document"], "case.csv");
+  EXPECT_EQ(fromFile, fromText);
+  EXPECT_FALSE(fileWarnings.empty());
+  EXPECT_EQ(fileWarnings, textWarnings);
+}
+
 TEST_F(CsvReader, MissingFileIsNamed) {
   ZEMUnicodeString error;
   auto repository = ZEMPLMRepositoryFactory::New({}, {}, error);
@@ -504,6 +551,15 @@
   EXPECT_EQ(error.ToUtf8().rfind(path.toStdString() + ": cannot read the file", 0), 0u)
       << error.ToUtf8();
   EXPECT_FALSE(repository->IsOpen());
+  // The other two ways to read a file name it too, and leave nothing behind.
+  nlohmann::json document;
+  ZEMUnicodeString readError, importError;
+  EXPECT_FALSE(ZEMPLMCsvReader::ReadFile(path, {}, document, readError, &warnings));
+  EXPECT_EQ(readError.ToUtf8().rfind(path.toStdString() + ":", 0), 0u) << readError.ToUtf8();
+  QString db = ScratchPath("absent.db");
+  EXPECT_FALSE(ZEMPLMCsvReader::ImportToFile(path, db, {}, importError, &warnings));
+  EXPECT_EQ(importError.ToUtf8().rfind(path.toStdString() + ":", 0), 0u) << importError.ToUtf8();
+  EXPECT_FALSE(QFile::exists(db));
 }
 
 }  // namespace
